When a locked vertex buffer's format carries a specular colour, the Unlock trace line falls back to one flat run of hex words, so positions and colours cannot be read vertex by vertex. Such vertices should be written like the other known formats: one bracket per vertex, with the specular colour as a colour after any diffuse one. Lines for formats already spelled out must stay as they are.

`describeVertices` only spells out vertices when `vertexStride` returns a nonzero stride. Today `vertexStride` accepts a position, an optional diffuse colour and a texture count, and its `known` mask returns 0 for any other bit. The specular bit, 0x080 in the platform's numbering, is one of those rejected bits. A format that differs from a supported one only by a second colour therefore loses all its structure in the trace, although its layout is just as simple: the specular colour is a 4-byte word after the diffuse colour and before the texture coordinates.

Take position, diffuse and specular, which is 0x0C2. The present mask leaves 0x080 over, so the stride is 0. Two vertices, 40 bytes, come out as a single bracket of ten hex words, and a first vertex at (1, 2, 0) with colours 0xFFFF0000 and 0xFF202020 starts that bracket as 0x3F800000 0x40000000 0x00000000 0xFFFF0000 0xFF202020. With the specular bit accepted, the stride is 12 + 4 + 4 = 20 and 40 bytes are two whole vertices. The first bracket then reads 1 2 0 0xFFFF0000 0xFF202020, and the second vertex gets its own bracket. By contrast, 0x242 still has a stride of 32 and is written exactly as before, because its specular term is zero.

The stride and the writing loop have to change together. If only the stride counted the new word, the loop would reach the specular colour in its texture-coordinate part and print it as a meaningless float. I therefore handle both colours in one small loop over the two format bits, diffuse first, which advances `at` by 4 for each colour present. That keeps the order in one place and also covers a specular colour without a diffuse one. In that case the vertex holds a single colour, just as a diffuse-only vertex does, so a reader needs the buffer's format to tell the two apart.

I considered accepting normals and point sizes as well, but those sit between the position and the colours and would need more than another colour word, so such formats keep the hex fallback. A span that is not a multiple of the stride also keeps it: 30 bytes of 0x0C2 are still written raw, since 30 is not divisible by 20. I define the bit next to `vertexStride`, because this is the code that needs it and the other format constants used here have no specular entry to rely on.

A test should lock and unlock a simulated buffer of format 0x0C2 and pin the bracketed output with both colours in order. A second case with 0x2C2 should check that the texture coordinates start after the specular word, at a stride of 36, and a specular-only case should pin the single colour. Anything that parses Unlock lines for specular formats will see the new shape, so the trace format's documentation probably deserves a check.

@@ -19,19 +19,23 @@
     return labelOf(texture, "none");
 }
 
-// Bytes per vertex of the vertex formats the recorder can spell out (a position, an optional
-// diffuse colour and up to eight texture-coordinate pairs), or 0 for any other format.
+// The platform's D3DFVF_SPECULAR: a second colour, stored after the diffuse one.
+constexpr DWORD kFvfSpecular = 0x080;
+
+// Bytes per vertex of the vertex formats the recorder can spell out (a position, optional diffuse
+// and specular colours and up to eight texture-coordinate pairs), or 0 for any other format.
 UINT vertexStride(DWORD fvf) {
-    // Any bit outside position, diffuse and texture count, or a format with no position, makes the
-    // format unknown.
-    const DWORD known = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEXCOUNT_MASK;
+    // Any bit outside position, the two colours and texture count, or a format with no position,
+    // makes the format unknown.
+    const DWORD known = D3DFVF_XYZ | D3DFVF_DIFFUSE | kFvfSpecular | D3DFVF_TEXCOUNT_MASK;
     if ((fvf & ~known) != 0 || (fvf & D3DFVF_XYZ) == 0) return 0;
     // For example D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX2 is 0x242: pairs = 0x200 >> 8 = 2, and
-    // the stride is 12 + 4 + 16 = 32.
+    // the stride is 12 + 4 + 16 = 32; with kFvfSpecular it is 0x2C2 and the stride is 36.
     DWORD pairs = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
     // The 4-bit count can reach 15, so counts above eight are treated as unknown.
     if (pairs > 8) return 0;
-    return 12 + ((fvf & D3DFVF_DIFFUSE) != 0 ? 4 : 0) + 8 * pairs;
+    UINT colours = ((fvf & D3DFVF_DIFFUSE) != 0 ? 1 : 0) + ((fvf & kFvfSpecular) != 0 ? 1 : 0);
+    return 12 + 4 * colours + 8 * pairs;
 }
 
 float floatAt(const uint8_t* bytes) {
@@ -56,9 +60,10 @@
             const uint8_t* vertex = data + offset;
             line.open().real(floatAt(vertex)).real(floatAt(vertex + 4)).real(floatAt(vertex + 8));
             UINT at = 12;
-            if ((fvf & D3DFVF_DIFFUSE) != 0) {
-                // The diffuse colour follows the position and is written as a colour, not as a
-                // float.
+            // The colours follow the position, diffuse before specular, and each one present is
+            // written as a colour, not as a float.
+            for (DWORD bit : {D3DFVF_DIFFUSE, kFvfSpecular}) {
+                if ((fvf & bit) == 0) continue;
                 line.colour(wordAt(vertex + at));
                 at += 4;
             }
